The camera hit latency benchmark sends its red spots at a rhythm that almost matches the window thread's 20 ms painting turns. Consecutive spots therefore land at nearly the same moment of a turn, and the median and worst lateness mostly reflect where the run happened to start. Spots should fall across the whole painting turn, so that the figures describe a busy window thread and can be compared between runs.

The capture thread advances `next` by 33'333 microseconds per frame and sends a spot when `n % 3 == 2` and no hit is awaited. Two consecutive spots are thus 99.999 ms apart. The window thread spins until `busy.nsecsElapsed()` reaches 20'000'000, so each turn of its event loop takes 20 ms plus a little overhead. Five turns take almost exactly as long as three frames, so the two rhythms are locked together. A hit that has to wait for the current turn to end then waits about the same time for every spot. A spot held back because a hit is still awaited does not break the lock, because it only moves by another multiple of 99.999 ms.

Take a first spot that goes out 5 ms into a turn, and ignore the conversion time and the loop overhead. Its hit waits 15 ms. The next spot falls at 4.999 ms and waits 15.001 ms, and the third falls at 4.998 ms and waits 15.002 ms. A run that starts at 18 ms into the turn reports about 2 ms instead. In practice the overhead of each turn adds some drift, but how much of the turn that drift covers depends on the machine, so neither the median nor the worst value is dependable.

I want the spot to meet the turn at a different point each time, by a known step. Moving the schedule by 7 ms after each spot puts consecutive spots 106.999 ms apart. From the same start, the spots fall at 5, 11.999, 18.998 and 5.997 ms, and the waits are 15, 8.001, 1.002 and 14.003 ms. Since 7 and 20 share no divisor, twenty consecutive spots step through the turn about 1 ms apart, whatever the starting point. A random offset would also break the lock, but it would add noise between runs. Varying the length of the painting would change the load that the benchmark is meant to hold at 20 ms.

The shift belongs in the `sendSpot` branch, because only a spot that is really sent should move the schedule. It lengthens the gap after the spot to about 40 ms and shortens none. That matters because `VideoFrameSlot` replaces a frame that still waits when a newer one arrives, so delaying only the spot frame would bring the following dark frame closer behind it. The cost is a frame rate slightly below 30 per second while spots go out, so the comments have to mention the longer gap. `spotSent` is still taken immediately before the frame is handed to the sink, so what counts as lateness does not change.

The painting time and the shift only work as a pair, so I name both next to each other and let the busy loop read the same `paintSlice`. Anyone who changes the slice then sees the condition that the shift has to meet. Median and worst values will differ from those of earlier runs, so old figures should not be compared directly with new ones. A useful check is that the individual latenesses of a run spread over roughly 20 ms instead of clustering around one value.

@@ -1,6 +1,7 @@
 // How late a laser hit reaches the laser hit receiver after its frame arrived, while the window thread is busy
 // 20 ms at a time, as when it paints a scene. A capture thread feeds 1280x720 YUYV frames into a video sink
-// at 30 frames a second (two dark frames, then one with a red spot); the service converts and analyses them
+// at 30 frames a second (two dark frames, then one with a red spot, and a slightly longer gap after each spot, so
+// that the spots fall all over the 20 ms and not always at the same point); the service converts and analyses them
 // on the reader thread and posts the hit to the window thread. The reported time per iteration is that
 // lateness (manual time), with median and worst as counters.
 #include "calibration/camera_service.h"
@@ -99,7 +100,16 @@
     const ChannelMap size{{QStringLiteral("width"), 1280}, {QStringLiteral("height"), 720}};
     QCoro::waitFor(service.handle(QStringLiteral("configureLaserDetector"), size));
 
-    // The capture thread: 30 frames a second; a spot goes out only once the hit of the one before came in.
+    // How long the window thread is busy at a time.
+    static constexpr std::chrono::milliseconds paintSlice{20};
+    // Three frames last as long as five slices, so spots sent at the bare frame rate would all fall at nearly the
+    // same point of a slice, and the lateness would tell of that point only. Each spot therefore moves the frames
+    // after it by this much. It shares no divisor with the slice's 20 ms, so 20 spots in a row fall about 1 ms
+    // apart all over the slice.
+    static constexpr std::chrono::milliseconds spotShift{7};
+
+    // The capture thread: 30 frames a second but for the shift after a spot; a spot goes out only once the hit of
+    // the one before came in.
     std::atomic<bool> running{true};
     std::atomic<bool> awaitingHit{false};
     std::atomic<Clock::rep> spotSent{0};
@@ -112,6 +122,8 @@
             const QVideoFrame frame = yuyvFrame(sendSpot);
             std::this_thread::sleep_until(next);
             if (sendSpot) {
+                // Lengthens the gap after the spot, so the next dark frame does not follow it any sooner.
+                next += spotShift;
                 spotSent.store(Clock::now().time_since_epoch().count());
                 awaitingHit.store(true);
             }
@@ -136,7 +148,7 @@
     QObject::connect(&painting, &QTimer::timeout, [] {
         QElapsedTimer busy;
         busy.start();
-        while (busy.nsecsElapsed() < 20'000'000) {
+        while (busy.nsecsElapsed() < std::chrono::nanoseconds(paintSlice).count()) {
         }
     });
     painting.start();
